When mesh validation refuses a static mesh, the error line often does not say enough to find the fault. A non-finite position is reported by LOD only, and an index past the vertex count by its value but not by its place in the index list. A section that does not fit is reported with its numbers, but not with what is wrong with them. Please have these three refusals say which vertex, which index list entry and triangle, or which section rule is at fault. The same meshes must pass and fail as before, and the current wording should stay as the start of each line.

Validate stops at the first misfit, so its one error line is all that a person repairing a mesh gets. The content file reader passes its own OutError straight into Validate, so this line probably reaches whoever looks at the broken asset. Three of the refusals find the exact fault and then leave out a detail that would say where it is or which rule it breaks.

The position check walks LOD.Positions with a range-based loop, so it has no vertex number to report. For a LOD whose vertex 517 has a NaN in Y, the text today is "LOD 0 has a position that is not a finite number". With an indexed loop the same mesh gives "LOD 0 has a position that is not a finite number (vertex 517)". The isfinite tests on X, Y and Z stay as they are, so the lowest-numbered bad vertex is still the one refused.

The index check has the same gap. Take 24 vertices and a value of 24 at entry 30 of the index list. Today the line is "LOD 0 has index 24 past its 24 vertices", which gives the value but leaves the reader to search a possibly long list for it. The new line ends with "(entry 30, triangle 10)". The triangle is Entry / 3, because the list holds three indices per triangle. Both numbers are zero-based, like the LOD and section numbers, and the entry can be compared directly with a section's FirstIndex.

The section check is the least clear of the three. The bInside flag folds four conditions together, and the if statement adds two on the material slot, yet all of them end in the same "does not fit". Consider slot 1, first index 6 and 4 triangles, in a LOD with 12 indices and a mesh with 2 slots. End is 18, so the section is refused, but the text shows neither the 12 nor the fact that the range is the problem. The new line adds ": its triangles run past the LOD's 12 indices". If the list had 18 indices and the mesh only 1 slot, the ending would be ": the mesh has 1 material slots" instead. The plural is slightly off there, but I accept that to keep a single format string.

I replace bInside with an if/else chain that fills a local Misfit string, and the section is refused when that string is not empty. The alternative is to keep the combined condition and work out the reason afterwards inside the refusal. That would state each rule twice, and the two versions could drift apart. With the chain, the condition that refuses a section is also the one that supplies the wording.

The chain has to accept exactly what the old expression accepts. FirstIndex below 0 or not a multiple of 3 is refused first, and the sign test is still needed because -3 % 3 is 0. NumTriangles of 0 or less comes next, then End > NumIndices, which is the exact opposite of End <= NumIndices, so a section that ends precisely at the end of the list still fits. The slot test comes last and is unchanged. A section that breaks several rules is described by the first one in this order. End keeps its 64-bit arithmetic. For the message I print LOD.Indices.Num() rather than NumIndices, since NumIndices is probably 64 bits wide and %d expects an int.

I keep the existing wording of each line and append the detail, because other code or a test may look for part of the current text. A comparison against a whole line would notice the longer ending, so that still has to be checked among the tests. A fitting section leaves Misfit empty, and OutError is not touched on that path. The comment at the top describes what OutError holds, so it should mention the new detail as well.

A test should put a bad value somewhere other than entry 0, so that a constant zero cannot pass, and look for the vertex, entry and triangle numbers. For sections it should break one rule at a time and expect the matching ending, then break both the range and the slot and expect the range to be named. A section that ends exactly at the last index should still validate and leave OutError with its earlier content.

@@ -2,7 +2,8 @@
  * Measures mesh geometry and decides whether it is fit to draw. Counts and bounds are worked out
  * from the arrays on each call, so no cached value can go stale when the arrays change. Validate
  * goes from the LOD list down to vertices, indices and sections and stops at the first misfit, so
- * OutError names one problem and keeps its old content on success.
+ * OutError names one problem and keeps its old content on success. A bad position, index or section
+ * is named by its place in its array, and a section also by the first rule it breaks.
  */
 #include "Engine/StaticMeshRenderData.h"
 
@@ -57,11 +58,13 @@
 				LOD.Normals.Num());
 			return false;
 		}
-		for (const FVector& Position : LOD.Positions)
+		for (int32 VertexIndex = 0; VertexIndex < NumVertices; ++VertexIndex)
 		{
+			const FVector& Position = LOD.Positions[VertexIndex];
 			if (!std::isfinite(Position.X) || !std::isfinite(Position.Y) || !std::isfinite(Position.Z))
 			{
-				OutError = FString::Printf(TEXT("LOD %d has a position that is not a finite number"), LODIndex);
+				OutError = FString::Printf(TEXT("LOD %d has a position that is not a finite number (vertex %d)"),
+					LODIndex, VertexIndex);
 				return false;
 			}
 		}
@@ -71,14 +74,15 @@
 				FString::Printf(TEXT("LOD %d has %d indices (whole triangles needed)"), LODIndex, LOD.Indices.Num());
 			return false;
 		}
-		for (const uint32 Index : LOD.Indices)
+		for (int32 Entry = 0; Entry < LOD.Indices.Num(); ++Entry)
 		{
+			const uint32 Index = LOD.Indices[Entry];
 			// NumVertices is at least 1 here, so the cast to unsigned cannot wrap; with 24
 			// vertices, index 23 passes and 24 is refused.
 			if (Index >= static_cast<uint32>(NumVertices))
 			{
-				OutError =
-					FString::Printf(TEXT("LOD %d has index %u past its %d vertices"), LODIndex, Index, NumVertices);
+				OutError = FString::Printf(TEXT("LOD %d has index %u past its %d vertices (entry %d, triangle %d)"),
+					LODIndex, Index, NumVertices, Entry, Entry / 3);
 				return false;
 			}
 		}
@@ -96,13 +100,29 @@
 			// indices, more than int32 holds. FirstIndex 6 with 4 triangles ends at 18, which fits
 			// a list of 18 or more.
 			const int64 End = static_cast<int64>(Section.FirstIndex) + 3 * static_cast<int64>(Section.NumTriangles);
-			const bool bInside =
-				Section.FirstIndex >= 0 && Section.FirstIndex % 3 == 0 && Section.NumTriangles > 0 && End <= NumIndices;
-			if (!bInside || Section.MaterialIndex < 0 || Section.MaterialIndex >= NumMaterialSlots)
+			// The first broken rule, worded to end the error line; stays empty when the section fits.
+			FString Misfit;
+			if (Section.FirstIndex < 0 || Section.FirstIndex % 3 != 0)
 			{
-				OutError =
-					FString::Printf(TEXT("LOD %d section %d (slot %d, first index %d, %d triangles) does not fit"),
-						LODIndex, SectionIndex, Section.MaterialIndex, Section.FirstIndex, Section.NumTriangles);
+				Misfit = TEXT("its first index is not 0 or a positive multiple of 3");
+			}
+			else if (Section.NumTriangles <= 0)
+			{
+				Misfit = TEXT("it needs at least 1 triangle");
+			}
+			else if (End > NumIndices)
+			{
+				Misfit = FString::Printf(TEXT("its triangles run past the LOD's %d indices"), LOD.Indices.Num());
+			}
+			else if (Section.MaterialIndex < 0 || Section.MaterialIndex >= NumMaterialSlots)
+			{
+				Misfit = FString::Printf(TEXT("the mesh has %d material slots"), NumMaterialSlots);
+			}
+			if (!Misfit.IsEmpty())
+			{
+				OutError = FString::Printf(
+					TEXT("LOD %d section %d (slot %d, first index %d, %d triangles) does not fit: %s"), LODIndex,
+					SectionIndex, Section.MaterialIndex, Section.FirstIndex, Section.NumTriangles, *Misfit);
 				return false;
 			}
 		}
